FromUtf8 is documented to turn a malformed sequence into U+FFFD, but a character whose UTF-8 bytes break off partway becomes several. The first three bytes of a four-byte character at the end of a text give three replacement characters, and a three-byte character interrupted by a letter after two bytes gives two. One damaged character then looks like several, and the length of the result is misleading. Such a broken-off character should give a single U+FFFD, with decoding resuming at the byte that interrupted it. Well-formed text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

FromUtf8 walks the text with an index i, asks SequenceLength how many bytes the lead byte announces, and then either decodes that many bytes or emits kReplacement. Both failure branches do the same thing: they append one U+FFFD and advance i by exactly one byte. The header promises that a malformed sequence becomes U+FFFD, and that one-byte step is where the code departs from the promise.

The step is right when the lead byte itself is the problem, because then nothing after it belongs to it. It is wrong when the lead byte is good and some of its continuation bytes are present. Those continuation bytes are then tried as leads, SequenceLength returns 0 for each of them, and each one costs another U+FFFD. A single broken character is counted once for every byte of it that survives.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. At i = 0 the length is 4, and 0 + 4 is greater than the text size of 3, so the function appends U+FFFD and moves to 9F. That byte cannot lead a sequence, so it gives a second U+FFFD, and 98 gives a third. With the new check, F0 accepts 9F, 98 is an ordinary continuation byte, and the text ends after three usable bytes out of four. The result is one U+FFFD and i moves on by 3.

The same happens in the middle of a text. For E2 82 41, all three announced bytes exist, so the length test passes, and the decoding loop stops at 41 because it is not a continuation byte. Today that yields U+FFFD for E2, U+FFFD for 82, and then the letter A. I want U+FFFD followed by A: E2 82 is one interrupted character, and 41 must survive because it is valid text in its own right.

The tempting small fix is to count the continuation bytes in the existing loop and skip them all on failure. That would change results I have no reason to change. For E0 80 80 the loop succeeds and decodes to 0, which the minimum table rejects as overlong, and the current comment states that the answer is three U+FFFD. Skipping all the continuation bytes would reduce that to one, so the code has to know which bytes could really begin a character.

The useful rule is that the bytes replaced together must be the start of some valid sequence. After most leads the second byte may be anything from 0x80 to 0xBF, but four leads are narrower. E0 needs at least A0 and F0 needs at least 90, because lower values are overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values exceed U+10FFFF. I put these ranges in IsSecondByte, next to SequenceLength, since both describe the shape of UTF-8.

WellFormedPrefix then counts how many bytes from the lead onwards fit, stopping at the announced length, at the end of the text, or at the first byte that does not fit. The end of the text and an interrupting byte therefore go through one path instead of two. The bound on text.size() is checked before the next byte is read, so the early test of i + length is no longer needed, and the first branch is left with only the lead that SequenceLength refuses.

Once the prefix equals the full length, the checks after decoding have nothing left to catch. Two-byte leads start at C2, so their values start at 0x80. The E0 and F0 limits guarantee at least 0x800 and 0x10000, the ED limit keeps values out of the surrogate range, and the F4 limit stops at 0x10FFFF. The minimum table and the valid flag can therefore go, and the loop only has to gather payload bits. Keeping the old comparisons would leave a branch that cannot be taken.

The rejected cases keep their results. E0 80 80 has a usable prefix of 1, so E0 gives one U+FFFD and the two 80 bytes give one each, which is three as before. ED A0 80 behaves the same way: today the decoded value D800 is refused by the surrogate test, and in future A0 is refused as a second byte after ED. F4 90 80 80 still gives four. C3 28 still gives one U+FFFD and an opening parenthesis, because no continuation byte is present to be absorbed.

Progress is guaranteed as well, because the prefix always counts the lead and is at least 1, so i advances on every pass. The output cannot outgrow the reserved text.size() units either: a replacement is one unit for one or more bytes, and a surrogate pair comes from four bytes.

Callers pass directory entries, locale strings and database strings through this function. For well-formed input they get the same text, since the payload arithmetic and the final AppendUtf16 are unchanged. What they can notice is a shorter result when the input holds a broken-off character. Any existing test that expects one replacement per byte for a truncated sequence would have to be checked, though the wording in the header argues for a single one.

A test should pin F0 9F 98 to one U+FFFD, E2 82 41 to U+FFFD and A, and two broken characters in a row, such as E2 82 E2 82, to two. It should also hold the boundary on both sides: E0 80 80, ED A0 80 and F4 90 80 80 stay at three, three and four, while E0 A0 80, ED 9F BF and F4 8F BF BF still decode to U+0800, U+D7FF and U+10FFFF. The comments on kReplacement and FromUtf8 should state the rule, because the old remark about every cut-off sequence costing one byte stops being true.

@@ -4,7 +4,8 @@
 namespace common {
 namespace {
 
-// Replaces each unpaired surrogate in ToUtf8 and each malformed UTF-8 sequence in FromUtf8.
+// Replaces each unpaired surrogate in ToUtf8, and in FromUtf8 each byte that cannot lead a sequence
+// and each sequence that breaks off before its last byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks the encoded length from the code point's range, e.g. U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6)
@@ -41,6 +42,7 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence led by `lead`, 0 when it cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -51,6 +53,33 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Whether `next` can be the second byte after `lead`, which leads two bytes or more.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  // Four leads allow less than the usual 0x80 to 0xBF: lower values after E0 and F0 would be
+  // overlong forms, higher ones after ED would be surrogates, and higher ones after F4 would
+  // exceed U+10FFFF.
+  if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+  if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+  if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+  if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  return IsContinuation(next);
+}
+
+// Number of bytes at the start of `text` that fit a sequence of `length` bytes, the lead included.
+// `text` is not empty and starts with a valid lead.  The result equals `length` only when the
+// sequence is complete and encodes a valid code point.
+int WellFormedPrefix(std::string_view text, int length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  int count = 1;
+  while (count < length && static_cast<std::size_t>(count) < text.size()) {
+    const auto next = static_cast<unsigned char>(text[count]);
+    const bool fits = count == 1 ? IsSecondByte(lead, next) : IsContinuation(next);
+    if (!fits) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
   return out;
 }
 
+// A sequence that breaks off gives one U+FFFD however many of its bytes are present, e.g. E2 82 41
+// gives U+FFFD then "A".  Bytes that could not begin any character are replaced one by one, e.g.
+// the overlong E0 80 80 gives three U+FFFD.
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -81,9 +113,8 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    // A bad lead byte, or a sequence cut off by the end of the text, costs one U+FFFD and one
-    // byte, so the next byte is tried as a lead.
-    if (length == 0 || i + length > text.size()) {
+    // A bad lead byte costs one U+FFFD and one byte, so the next byte is tried as a lead.
+    if (length == 0) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -93,24 +124,18 @@
       ++i;
       continue;
     }
+    // The bytes that fit are replaced together; the first one that does not is tried as a lead.
+    const int present = WellFormedPrefix(text.substr(i), length);
+    if (present < length) {
+      AppendUtf16(out, kReplacement);
+      i += present;
+      continue;
+    }
     // Keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     char32_t cp = lead & (0x7F >> length);
-    bool valid = true;
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
       cp = (cp << 6) | (next & 0x3F);
-    }
-    // Indexed by length, this rejects overlong forms: E0 80 80 decodes to 0, below 0x800, and
-    // yields three U+FFFD, because the two continuation bytes then fail as leads.
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
-      ++i;
-      continue;
     }
     AppendUtf16(out, cp);
     i += length;
